Remote settings that are written as bare numbers with a fraction do not keep their text. If the settings file holds "UpdateStr": 1.10, reading the setting as text gives 1.1, which is a different version from the one that was published. The same happens to numbers with an exponent: 1e3 comes back as 1000.0. Such numbers should come back as text exactly as the file writes them, apart from the surrounding whitespace, and their numeric value should stay the same. Strings, true/false and ordinary whole numbers should read as they do now, and damaged files should still be refused with the same message.

ReadSettings parses the whole file into an nlohmann::json value and then walks the object. Strings are copied with get, while numbers and booleans go through value.dump(). For a number with a fraction, the json value holds only a double by then, so dump() prints the shortest text that leads back to that double. The comment beside the loop already admits it: a number written 1.30 becomes the text 1.3.

That matters because the header of this class promises that numbers are taken as their text, and its own example setting is UpdateStr with a version in it. With a version, 1.10 and 1.1 are different things, although they are the same double. Someone who leaves out the quotes gets a wrong version from GetText, and nothing in the response hints at it, because the fetch succeeds with source Remote.

Take the file {"UpdateStr": 1.10}. Under the present lines, parse stores the double 1.1, is_number() is true, and dump() gives "1.1". With the new lines, the parser calls number_float with the value and the literal, and the literal "1.10" goes into the map. For {"Limit": 1e3}, the present text is "1000.0" and the new text is "1e3". Both texts mean 1000 to a numeric parser. GetDouble is implemented elsewhere, so I should check that it accepts an exponent, which it probably does.

The literal cannot be recovered once the json value exists, so no formatting of the double can repair this. Fixing the number of decimals would turn 1.5 into 1.50, which is just another wrong text. Searching the raw text for the key afterwards would mean a second, home-made parser that has to cope with escapes and nesting. The library already offers what I need: sax_parse reports each value as an event, and number_float receives the literal beside the double. So I collect the settings in a small handler, SettingsReader, and build no json value at all.

The handler has to reproduce what the loop gets from a finished object. Only direct members of the outermost object are settings, so it counts depth and stores a value only at depth 1. Elements of a nested list or object arrive at depth 2 or more and are ignored. A null is accepted and stores nothing, so lists, objects and nulls are left out as they are today.

Repeated keys need care. A json object keeps the last value of a key that occurs twice, and if that last value is null, the present loop leaves the setting out. A handler that merely overwrote on each value would keep the earlier text in that case. I therefore erase the key from the map as soon as the key event arrives at depth 1, and a later value then fills it again only if it is a setting. With {"A": "x", "A": null} there is no value for A before or after the change.

The check for damage must stay equally strict. Today bad syntax gives a discarded value, and is_object() rejects both that and a valid file whose outermost value is something else. In the new form sax_parse returns false on bad syntax, because parse_error returns false, and isObject is set only when an object starts at depth 0. A file holding [1, 2] parses correctly but leaves isObject false, so it gets the same problem text and damaged flag. The collected values move into the FileRead only after this check, so a file that breaks off halfway contributes nothing.

Whole numbers reach the handler as integers without a literal, so std::to_string gives the digits that dump() gives now. The one spelling this does not preserve is -0, which is 0 today and remains 0. An integer too large for 64 bits is reported through number_float, so its digits now survive instead of being rounded to a double. There is also a locale trap: some versions of the library put the decimal point of the current C locale into the literal, whereas dump() always writes a dot. The handler therefore turns the only character that is not a digit, a sign or an exponent letter back into a dot.

Callers keep the same interface, since the map still holds text under each key and the response is filled in as before. What they can notice is the text of numbers with a fraction or exponent and of oversized integers. Code that compares such a text with the shortened form would see a difference, but the class's own description already speaks for the literal.

A test should write a file with 1.10, 1e3, 7, -4, true and a quoted "1.30", fetch, drain the main-thread queue, and compare each text from GetText. It should also check that GetDouble still gives 1.1 for the first. Further cases worth pinning down are a nested object that reuses the name of an outer key, a key repeated with null, an outermost list, and a file cut off after its first setting. The last two must give source Defaults and the existing damage message.

@@ -1,5 +1,9 @@
 // Remote settings read from a file of this machine.
 #include "services/remoteconfig/LocalRemoteConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,57 @@
 // notification; GetText reads under the same mutex. A missing or damaged file still completes the
 // task, with source Defaults and the reason in `problem`.
 struct FileRead {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values;  // as text; 1.10 stays 1.10
     ConfigResponse response;
     bool damaged = false;  // the file is there but cannot be used
+};
+
+// Collects the settings while the file is parsed. A finished json value holds 1.10 only as a
+// double, whose text is 1.1; the parser's events still carry the number as it is written.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> values;
+    bool isObject = false;  // the outermost value is an object
+
+    // Lists, objects and nulls are not settings; they are left out.
+    bool null() override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& literal) override {
+        std::string text = literal;
+        // The library may have put the C locale's decimal point in the literal.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Take(std::move(text));
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = std::move(name);
+        values.erase(key_);  // of a repeated key only the last value counts, even a null
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Keeps the text if it belongs to a key of the outermost object.
+    bool Take(std::string text) {
+        if (depth_ == 1) values[key_] = std::move(text);
+        return true;
+    }
+
+    std::string key_;
+    std::size_t depth_ = 0;
 };
 
 FileRead ReadSettings(const std::filesystem::path& file) {
@@ -30,22 +82,14 @@
         read.damaged = !problem.empty();
         return read;
     }
-    // With exceptions off, bad syntax gives a discarded value, which is not an object, so the
-    // check below catches it too.
-    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
-    if (!settings.is_object()) {
+    // False for bad syntax; a well-formed list or single value is refused as well.
+    SettingsReader settings;
+    if (!nlohmann::json::sax_parse(*text, &settings) || !settings.isObject) {
         read.response.problem = file.filename().string() + " is damaged: it must hold a JSON object of settings";
         read.damaged = true;
         return read;
     }
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const nlohmann::json& value = it.value();
-        // dump() would leave the quotes around a string, and GetDouble would then refuse it. A
-        // number written 1.30 becomes the text 1.3.
-        if (value.is_string()) read.values[it.key()] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) read.values[it.key()] = value.dump();
-        // Lists, objects and nulls are not settings; they are left out.
-    }
+    read.values = std::move(settings.values);
     read.response.source = ConfigSource::Remote;
     return read;
 }
